Words such as caesium, caecum, coeliac, coenobite, gaol and algae get a K for a C or G that English speaks softly, so they miss words that sound alike. Give them S or J instead, while coelho and gaoliang keep their hard sound.

The soft C at the beginning of a word is recognised before AE for one spelling: the condition asks whether the word starts with CAESAR, and then appends S. Caesium and caecum fail that comparison although their C sounds the same. They probably run on to the general rule for C, which gives K. For G the gap is plain: once the check for a following E, I or Y has failed, the last return appends K, and neither gaol nor algae has one of those letters directly after the G.

I widen the CAESAR condition to the beginnings CAEC and CAES, which still covers CAESAR, and add COELA, COELE, COELI, COELO and COENO. A general rule for C before AE or OE would be shorter, but it would also soften Caen, Caernarfon and Coelho, where the C is hard. Listing beginnings follows the way these rules already work. The price is that a surname such as Coelen now gets an S too, which I accept for the sake of coelenterate.

For G I put two rules just before the final return, so everything the earlier rules decide stays as it is. Gaol counts only at the start of a word, and GAOLIA is excluded because gaoliang has a hard G. Algae is matched from two positions before the G. If the G is the first or second letter, that piece starts on the padding space, so it cannot equal ALGAE. Each new rule returns 2, as the CAESAR rule does, which passes over the A after the consonant.

For GAOL the G appends K and returns 1 today; with the new rule it appends J and returns 2. For CAESIUM the first condition is false today, and with the wider one the C appends S. Tests should pin the first consonant of caesium, caecum, coeliac, coenobite and gaol, and the G of algae. They should also pin that Caesar keeps its S and that Caen, Coelho and gaoliang keep their K. Codes of the affected words that somebody has saved would have to be computed again.

@@ -11,7 +11,11 @@
       return append(u"K", 2);
     }
   }
-  if (isFirstLetter() && at(1, anyOf<u"CAESAR">)) {
+  // Soft before AE and OE in words from Latin and Greek: caesium, caecum, coeliac, coenobite.
+  // Names such as Caen, Caernarfon and Coelho are not among them and keep their K.
+  if (isFirstLetter() &&
+      (at(1, anyOf<u"CAEC", u"CAES">) ||
+       at(1, anyOf<u"COELA", u"COELE", u"COELI", u"COELO", u"COENO">))) {
     return append(u"S", 2);
   }
   if (at(_pos, anyOf<u"CHIA">)) {
@@ -118,6 +122,14 @@
   if (at(_pos + 1, anyOf<u"E", u"I", u"Y">) || at(_pos - 1, anyOf<u"AGGI", u"OGGI">)) {
     return gBeforeEIY();
   }
+  // Soft before AO in gaol, gaoler and the like, but not in gaoliang.
+  if (isFirstLetter() && at(1, anyOf<u"GAOL">) && !at(1, anyOf<u"GAOLIA">)) {
+    return append(u"J", 2);
+  }
+  // Soft before AE in algae; reggae has the hard one.
+  if (at(_pos - 2, anyOf<u"ALGAE">)) {
+    return append(u"J", 2);
+  }
   return append(u"K", next(1) == u'G' ? 2 : 1);
 }
 
